The x86 intra prediction set-up accepts a chroma predictor under a 16x16 slot number, and a 16x16 predictor under a chroma one. Both kinds share one function type, and the present check lets either group through, so a mistyped slot silently overwrites an entry in the wrong array. Such a mix-up should abort with an assertion at both 8 and 10 bits.

The 8-bit chroma and 16x16 choices are also interleaved with the luma 4x4 and 8x8 ones. Please make each readable on its own. The members chosen for a given CPU, codec and chroma format must stay the same.

The set-up stores predictors by flat slot number, and `kH264PredSlots` turns that number into a group and an index. For 4x4 and 8x8 members the function type already says which array is meant. Chroma and 16x16 members both have the type `KRH264PredBlockFunc`, so the type cannot say it, and `block_slot` picks the array from the slot number alone.

The assert in `block_slot` reflects that. It passes if the group is `Chroma` or `Intra16x16`, and the return statement then selects `intra_chroma` or `intra16x16`. This stops a block member from landing in a 4x4 or 8x8 slot, but it cannot notice that the two block groups have been swapped, because at that point nothing records which one the caller intended.

Take a concrete slip. The 8-bit MMXEXT code stores `kr_h264_pred_horizontal_8x8c_8_mmxext` in slot 28, which is `{Chroma, 1}`. If somebody typed 39 instead, the map would give `{Intra16x16, 1}`, the assert would pass, and `intra16x16[1]` would hold a predictor for an 8x8 block. The chroma entry would keep whatever the caller's table had. Nothing would fail during set-up; the damage would appear later as wrong pixels in horizontally predicted 16x16 blocks, or be hidden on CPUs where a higher level overwrites slot 39.

The missing piece is the caller's intent, so I let the call state it. `put_chroma` asserts that the slot belongs to `Chroma`, `put_16x16` asserts `Intra16x16`, and both then hand the store to the existing `put`. With 39 passed to `put_chroma`, the group is `Intra16x16`, the assertion fails and the process aborts before anything is written. With the correct 28, the store reaches `intra_chroma[1]` exactly as it does today.

I keep the block overload of `put` and `block_slot` beneath the two new functions instead of writing to the arrays directly. Routing by slot number then stays in one place, and the header's remark that only the slot number tells `put` which block array to use remains correct. The price is a second group check per store, which is negligible in a set-up routine.

Turning slot numbers into template arguments would move the check to compile time. I decide against it because the 4x4 and 8x8 stores use run-time asserts, and mixing two mechanisms in one table set-up would be harder to follow. Distinct function types for chroma and 16x16 would also solve it, but they would alter the shared table declaration, which is far more than this problem needs.

The second half is layout. In `setup_8bit` the MMXEXT block opens with a chroma store, continues with luma, and comes back to chroma inside a branch controlled by `rest`. The SSE2 and SSSE3 blocks choose slots 30 and 41 inside the same `vp` branches although one is chroma and the other is 16x16. To learn what a codec gets for chroma, I have to filter luma stores out of three blocks. I therefore give the 8-bit chroma stores and the 8-bit 16x16 stores a function each, called at the end of `setup_8bit`.

Moving the stores is safe because of how the result is formed. A later store only matters to an earlier one in the same slot, and the chroma and 16x16 slots do not overlap with the luma slots or with each other. Within each new function I keep the instruction-set blocks in rising order. For H.264 4:2:0 with all the flags set, slot 28 is still written by the MMXEXT member and then replaced by the SSSE3 one, and slot 41 still goes from the SSE2 plane member to the SSSE3 one.

The chroma conditions need care, because `chroma420` does not guard everything. Horizontal, vertical and plane depend on it, and so do the ordinary DC and top DC members, which also require SVQ3 or H.264. The VP7 and VP8 members for slots 27 and 30 are stored whatever the chroma format is. A single early return for a format other than 4:2:0 would be tempting, but it would change the table for those two codecs, so I keep their stores outside the `chroma420` test.

The 16x16 part has a similar trap at slot 41. At SSE2, VP7 and VP8 take TrueMotion, SVQ3 and RV40 take their own plane members, and any other codec takes the H.264 plane. At SSSE3 there is no TrueMotion store, so the final fallback has to become `else if (!vp)`. With a plain `else`, VP7 would lose `kr_h264_pred_tm_vp8_16x16_8_sse2` to an H.264 plane predictor. The AVX2 store still tests VP8 alone, so on a CPU with all the levels VP8 ends with the AVX2 member and VP7 with the SSE2 one, as now.

Once chroma leaves the MMXEXT block, `rest` has little left to do. It becomes false only when the codec is RV40, and the VP7 and VP8 stores cannot apply to RV40 anyway. Its remaining effect is on slot 8, so a direct `codec != NX_CODEC_ID_RV40` says the same thing. For RV40, `rest` is false under the present lines and slot 8 is skipped; the new condition is false as well and skips it too. For H.264 both versions store slots 7 and 8.

The test for VP7 or VP8 is now needed in three functions, so I put it in `is_vp7_or_vp8` rather than repeat the comparison. The 10-bit code makes no codec choice, and its chroma stores already stand together under one `chroma420` test, with the 16x16 stores together at the end of the SSE2 block. Those I leave where they are and only route through `put_chroma` and `put_16x16`, so the stricter check covers both depths without needless movement.

Some comments have to follow the code. The opening description should mention the two new 8-bit functions. The SSSE3 comment uses slot 28 as its example, which moves away, so I use slot 25, where the top DC member goes from MMXEXT to SSSE3. Its mention of chroma conditions also goes, because the luma stores do not depend on the chroma format.

The checks remain run-time ones, so a wrong slot is caught when its flag and codec branch executes, and a wrong index inside the right group is still a matter for comparison tests. A test should therefore cover slots 27, 28, 29, 30, 32 and 38 to 41 at 8 bits, for H.264, SVQ3, RV40, VP7 and VP8, with 4:2:0 and 4:2:2 chroma and with the flags raised one level at a time. The existing tests already read slots back through `kr_h264_pred_slot_member`, which suits this well. The VP7 result in slot 41 and the VP8 chroma entries at 4:2:2 deserve explicit expectations, since those are the easiest to break in this rearrangement.

@@ -7,9 +7,10 @@
 namespace {
 
 // Fills the prediction table with x86 members picked by CPU flags, codec, bit depth and chroma
-// format. kr_h264_pred_setup_x86 reads the flags once and hands them to setup_8bit or setup_10bit,
-// whose put calls turn a flat slot number into a group and index through kH264PredSlots and store
-// the pointer there. A slot that gets no store keeps what the caller's table held.
+// format. kr_h264_pred_setup_x86 reads the flags once and hands them to setup_8bit or setup_10bit;
+// setup_8bit passes them on to setup_chroma_8bit and setup_16x16_8bit for those two arrays. The put
+// functions turn a flat slot number into a group and index through kH264PredSlots and store the
+// pointer there. A slot that gets no store keeps what the caller's table held.
 // kr_h264_pred_slot_member goes the other way and reads a slot back. The order of the flag blocks
 // decides which member wins, so moving a block changes the choice.
 KRH264PredBlockFunc *block_slot(KRH264PredFuncs *p, int slot)
@@ -17,7 +18,7 @@
     const KRH264PredSlot m = kH264PredSlots[slot];
     // Chroma and 16x16 members share one function type, so overloading cannot tell them apart. The
     // return below sends every group but Chroma to intra16x16, so a slot of another group has to
-    // be stopped here.
+    // be stopped here. put_chroma and put_16x16 check which of the two arrays is meant.
     nx_assert0(m.group == KRH264PredGroup::Chroma || m.group == KRH264PredGroup::Intra16x16);
     return m.group == KRH264PredGroup::Chroma ? &p->intra_chroma[m.index]
                                               : &p->intra16x16[m.index];
@@ -44,18 +45,103 @@
     *block_slot(p, slot) = f;
 }
 
+// By type a chroma member fits a 16x16 slot and the other way round. These two state the array
+// that is meant and assert that the slot lies in it.
+void put_chroma(KRH264PredFuncs *p, int slot, KRH264PredBlockFunc f)
+{
+    nx_assert0(kH264PredSlots[slot].group == KRH264PredGroup::Chroma);
+    put(p, slot, f);
+}
+
+void put_16x16(KRH264PredFuncs *p, int slot, KRH264PredBlockFunc f)
+{
+    nx_assert0(kH264PredSlots[slot].group == KRH264PredGroup::Intra16x16);
+    put(p, slot, f);
+}
+
+// These two put TrueMotion where the other codecs have plane (slots 30 and 41), and take their own
+// members for slots 0, 9 and 27.
+bool is_vp7_or_vp8(NXCodecID codec)
+{
+    return codec == NX_CODEC_ID_VP8 || codec == NX_CODEC_ID_VP7;
+}
+
+// The 8x8c members cover eight rows, while 4:2:2 chroma has sixteen, so outside the VP7 and VP8
+// branches they are stored only for chroma420.
+void setup_chroma_8bit(KRH264PredFuncs *p, int flags, NXCodecID codec, bool chroma420)
+{
+    const bool vp = is_vp7_or_vp8(codec);
+
+    if (flags & NX_CPU_FLAG_MMXEXT) {
+        if (chroma420)
+            put_chroma(p, 28, kr_h264_pred_horizontal_8x8c_8_mmxext);
+        if (chroma420 && (codec == NX_CODEC_ID_SVQ3 || codec == NX_CODEC_ID_H264)) {
+            put_chroma(p, 32, kr_h264_pred_top_dc_8x8c_8_mmxext);
+            put_chroma(p, 27, kr_h264_pred_dc_8x8c_8_mmxext);
+        }
+        if (vp)
+            put_chroma(p, 27, kr_h264_pred_dc_vp8_8x8c_8_mmxext);
+    }
+    if (flags & NX_CPU_FLAG_SSE2) {
+        if (chroma420)
+            put_chroma(p, 29, kr_h264_pred_vertical_8x8c_8_sse2);
+        if (vp)
+            put_chroma(p, 30, kr_h264_pred_tm_vp8_8x8c_8_sse2);
+        else if (chroma420)
+            put_chroma(p, 30, kr_h264_pred_plane_8x8c_8_sse2);
+    }
+    if (flags & NX_CPU_FLAG_SSSE3) {
+        if (chroma420)
+            put_chroma(p, 28, kr_h264_pred_horizontal_8x8c_8_ssse3);
+        if (vp)
+            put_chroma(p, 30, kr_h264_pred_tm_vp8_8x8c_8_ssse3);
+        else if (chroma420)
+            put_chroma(p, 30, kr_h264_pred_plane_8x8c_8_ssse3);
+    }
+}
+
+void setup_16x16_8bit(KRH264PredFuncs *p, int flags, NXCodecID codec)
+{
+    const bool vp = is_vp7_or_vp8(codec);
+
+    if (flags & NX_CPU_FLAG_SSE)
+        put_16x16(p, 40, kr_h264_pred_vertical_16x16_8_sse);
+    if (flags & NX_CPU_FLAG_SSE2) {
+        put_16x16(p, 38, kr_h264_pred_dc_16x16_8_sse2);
+        put_16x16(p, 39, kr_h264_pred_horizontal_16x16_8_sse2);
+        // The 16x16 plane has one member for each PlaneRule, so slot 41 must follow the codec.
+        // The H.264 rule is the fallback for every codec not named here or caught by vp.
+        if (vp)
+            put_16x16(p, 41, kr_h264_pred_tm_vp8_16x16_8_sse2);
+        else if (codec == NX_CODEC_ID_SVQ3)
+            put_16x16(p, 41, kr_h264_pred_plane_svq3_16x16_8_sse2);
+        else if (codec == NX_CODEC_ID_RV40)
+            put_16x16(p, 41, kr_h264_pred_plane_rv40_16x16_8_sse2);
+        else
+            put_16x16(p, 41, kr_h264_pred_plane_16x16_8_sse2);
+    }
+    if (flags & NX_CPU_FLAG_SSSE3) {
+        put_16x16(p, 38, kr_h264_pred_dc_16x16_8_ssse3);
+        put_16x16(p, 39, kr_h264_pred_horizontal_16x16_8_ssse3);
+        if (codec == NX_CODEC_ID_SVQ3)
+            put_16x16(p, 41, kr_h264_pred_plane_svq3_16x16_8_ssse3);
+        else if (codec == NX_CODEC_ID_RV40)
+            put_16x16(p, 41, kr_h264_pred_plane_rv40_16x16_8_ssse3);
+        else if (!vp)
+            put_16x16(p, 41, kr_h264_pred_plane_16x16_8_ssse3);
+    }
+    // Tests VP8 alone, not vp: VP7 keeps the SSE2 TrueMotion member in slot 41, which the SSSE3
+    // block leaves alone for both codecs.
+    if ((flags & NX_CPU_FLAG_AVX2) && codec == NX_CODEC_ID_VP8)
+        put_16x16(p, 41, kr_h264_pred_tm_vp8_16x16_8_avx2);
+}
+
 void setup_8bit(KRH264PredFuncs *p, int flags, NXCodecID codec, bool chroma420)
 {
-    // VP7 and VP8 put TrueMotion where the other codecs have plane (slots 30 and 41), and take
-    // their own members for slots 0, 9 and 27.
-    const bool vp = codec == NX_CODEC_ID_VP8 || codec == NX_CODEC_ID_VP7;
+    const bool vp = is_vp7_or_vp8(codec);
     const bool svq3_h264 = codec == NX_CODEC_ID_SVQ3 || codec == NX_CODEC_ID_H264;
 
     if (flags & NX_CPU_FLAG_MMXEXT) {
-        // The 8x8c members cover eight rows, while 4:2:2 chroma has sixteen, so outside the VP7
-        // and VP8 branches they are stored only for chroma420.
-        if (chroma420)
-            put(p, 28, kr_h264_pred_horizontal_8x8c_8_mmxext);
         put(p, 25, kr_h264_pred_top_dc_8x8l_8_mmxext);
         put(p, 15, kr_h264_pred_vertical_8x8l_8_mmxext);
         put(p, 16, kr_h264_pred_horizontal_8x8l_8_mmxext);
@@ -68,64 +154,27 @@
         // SVQ3 and RV40 fail this test and keep the table's own entry in slot 3.
         if (codec == NX_CODEC_ID_H264 || vp)
             put(p, 3, kr_h264_pred_diag_down_left_4x4_8_mmxext);
-        // Goes false only for RV40. The two inner branches need other codecs anyway, so the one
-        // effect is that RV40 keeps its entry in slot 8.
-        bool rest = true;
         if (svq3_h264)
             put(p, 7, kr_h264_pred_vertical_left_4x4_8_mmxext);
-        else if (codec == NX_CODEC_ID_RV40)
-            rest = false;
-        if (rest) {
+        // RV40 keeps the table's own entry in slot 8.
+        if (codec != NX_CODEC_ID_RV40)
             put(p, 8, kr_h264_pred_horizontal_up_4x4_8_mmxext);
-            if (chroma420 && svq3_h264) {
-                put(p, 32, kr_h264_pred_top_dc_8x8c_8_mmxext);
-                put(p, 27, kr_h264_pred_dc_8x8c_8_mmxext);
-            }
-            // vp and svq3_h264 never hold together, so slot 27 gets at most one store in a call
-            // and the order of these two branches does not matter.
-            if (vp) {
-                put(p, 27, kr_h264_pred_dc_vp8_8x8c_8_mmxext);
-                put(p, 9, kr_h264_pred_tm_vp8_4x4_8_mmxext);
-                put(p, 0, kr_h264_pred_vertical_vp8_4x4_8_mmxext);
-            }
+        if (vp) {
+            put(p, 9, kr_h264_pred_tm_vp8_4x4_8_mmxext);
+            put(p, 0, kr_h264_pred_vertical_vp8_4x4_8_mmxext);
         }
     }
-    if (flags & NX_CPU_FLAG_SSE)
-        put(p, 40, kr_h264_pred_vertical_16x16_8_sse);
     if (flags & NX_CPU_FLAG_SSE2) {
         put(p, 22, kr_h264_pred_vertical_left_8x8l_8_sse2);
         put(p, 18, kr_h264_pred_diag_down_left_8x8l_8_sse2);
         put(p, 19, kr_h264_pred_diag_down_right_8x8l_8_sse2);
         put(p, 20, kr_h264_pred_vertical_right_8x8l_8_sse2);
         put(p, 21, kr_h264_pred_horizontal_down_8x8l_8_sse2);
-        put(p, 38, kr_h264_pred_dc_16x16_8_sse2);
-        put(p, 39, kr_h264_pred_horizontal_16x16_8_sse2);
-        if (chroma420)
-            put(p, 29, kr_h264_pred_vertical_8x8c_8_sse2);
-        if (vp) {
-            put(p, 41, kr_h264_pred_tm_vp8_16x16_8_sse2);
-            put(p, 30, kr_h264_pred_tm_vp8_8x8c_8_sse2);
-        } else {
-            if (chroma420)
-                put(p, 30, kr_h264_pred_plane_8x8c_8_sse2);
-            // The 16x16 plane has one member for each PlaneRule, so slot 41 must follow the codec.
-            // The H.264 rule is the fallback for every codec not named here or caught by vp.
-            if (codec == NX_CODEC_ID_SVQ3)
-                put(p, 41, kr_h264_pred_plane_svq3_16x16_8_sse2);
-            else if (codec == NX_CODEC_ID_RV40)
-                put(p, 41, kr_h264_pred_plane_rv40_16x16_8_sse2);
-            else
-                put(p, 41, kr_h264_pred_plane_16x16_8_sse2);
-        }
-    }
-    // Each slot stored here was also stored above under the same codec and chroma conditions, so
-    // with all flags set the SSSE3 member replaces the MMXEXT or SSE2 one. Slot 28, for example,
-    // goes from the mmxext to the ssse3 horizontal member.
+    }
+    // Each slot stored here was also stored above under the same codec conditions, so with all
+    // flags set the SSSE3 member replaces the MMXEXT or SSE2 one. Slot 25, for example, goes from
+    // the mmxext to the ssse3 top DC member.
     if (flags & NX_CPU_FLAG_SSSE3) {
-        put(p, 38, kr_h264_pred_dc_16x16_8_ssse3);
-        put(p, 39, kr_h264_pred_horizontal_16x16_8_ssse3);
-        if (chroma420)
-            put(p, 28, kr_h264_pred_horizontal_8x8c_8_ssse3);
         put(p, 25, kr_h264_pred_top_dc_8x8l_8_ssse3);
         put(p, 15, kr_h264_pred_vertical_8x8l_8_ssse3);
         put(p, 16, kr_h264_pred_horizontal_8x8l_8_ssse3);
@@ -136,24 +185,11 @@
         put(p, 20, kr_h264_pred_vertical_right_8x8l_8_ssse3);
         put(p, 21, kr_h264_pred_horizontal_down_8x8l_8_ssse3);
         put(p, 22, kr_h264_pred_vertical_left_8x8l_8_ssse3);
-        if (vp) {
-            put(p, 30, kr_h264_pred_tm_vp8_8x8c_8_ssse3);
+        if (vp)
             put(p, 9, kr_h264_pred_tm_vp8_4x4_8_ssse3);
-        } else {
-            if (chroma420)
-                put(p, 30, kr_h264_pred_plane_8x8c_8_ssse3);
-            if (codec == NX_CODEC_ID_SVQ3)
-                put(p, 41, kr_h264_pred_plane_svq3_16x16_8_ssse3);
-            else if (codec == NX_CODEC_ID_RV40)
-                put(p, 41, kr_h264_pred_plane_rv40_16x16_8_ssse3);
-            else
-                put(p, 41, kr_h264_pred_plane_16x16_8_ssse3);
-        }
-    }
-    // Tests VP8 alone, not vp: VP7 keeps the SSE2 TrueMotion member in slot 41, which the SSSE3
-    // block leaves alone for both codecs.
-    if ((flags & NX_CPU_FLAG_AVX2) && codec == NX_CODEC_ID_VP8)
-        put(p, 41, kr_h264_pred_tm_vp8_16x16_8_avx2);
+    }
+    setup_chroma_8bit(p, flags, codec, chroma420);
+    setup_16x16_8bit(p, flags, codec);
 }
 
 // Takes no codec, so the choice rests on the flags and the chroma format. Of the slots setup_8bit
@@ -171,11 +207,11 @@
         put(p, 5, kr_h264_pred_vertical_right_4x4_10_sse2);
         put(p, 6, kr_h264_pred_horizontal_down_4x4_10_sse2);
         if (chroma420) {
-            put(p, 32, kr_h264_pred_top_dc_8x8c_10_sse2);
-            put(p, 27, kr_h264_pred_dc_8x8c_10_sse2);
-            put(p, 28, kr_h264_pred_horizontal_8x8c_10_sse2);
-            put(p, 29, kr_h264_pred_vertical_8x8c_10_sse2);
-            put(p, 30, kr_h264_pred_plane_8x8c_10_sse2);
+            put_chroma(p, 32, kr_h264_pred_top_dc_8x8c_10_sse2);
+            put_chroma(p, 27, kr_h264_pred_dc_8x8c_10_sse2);
+            put_chroma(p, 28, kr_h264_pred_horizontal_8x8c_10_sse2);
+            put_chroma(p, 29, kr_h264_pred_vertical_8x8c_10_sse2);
+            put_chroma(p, 30, kr_h264_pred_plane_8x8c_10_sse2);
         }
         put(p, 23, kr_h264_pred_horizontal_up_8x8l_10_sse2);
         put(p, 25, kr_h264_pred_top_dc_8x8l_10_sse2);
@@ -186,12 +222,12 @@
         put(p, 18, kr_h264_pred_diag_down_left_8x8l_10_sse2);
         put(p, 19, kr_h264_pred_diag_down_right_8x8l_10_sse2);
         put(p, 20, kr_h264_pred_vertical_right_8x8l_10_sse2);
-        put(p, 44, kr_h264_pred_dc_mid_16x16_10_sse2);
-        put(p, 40, kr_h264_pred_vertical_16x16_10_sse2);
-        put(p, 42, kr_h264_pred_left_dc_16x16_10_sse2);
-        put(p, 43, kr_h264_pred_top_dc_16x16_10_sse2);
-        put(p, 38, kr_h264_pred_dc_16x16_10_sse2);
-        put(p, 39, kr_h264_pred_horizontal_16x16_10_sse2);
+        put_16x16(p, 44, kr_h264_pred_dc_mid_16x16_10_sse2);
+        put_16x16(p, 40, kr_h264_pred_vertical_16x16_10_sse2);
+        put_16x16(p, 42, kr_h264_pred_left_dc_16x16_10_sse2);
+        put_16x16(p, 43, kr_h264_pred_top_dc_16x16_10_sse2);
+        put_16x16(p, 38, kr_h264_pred_dc_16x16_10_sse2);
+        put_16x16(p, 39, kr_h264_pred_horizontal_16x16_10_sse2);
     }
     // The AVX block stores all of these slots again, so these members stay in the table only on a
     // CPU with SSSE3 but no AVX.
